With no sources, the OBJS macro is still written as a continued line, so its definition runs on into whatever line of the makefile comes next. An empty source list should give a complete, empty OBJS macro, and lists with sources should stay exactly as they are.

output_obj_list writes its first line as the fixed text "OBJS= \", whatever src is. That trailing backslash is right only when an object line follows. With src equal to 0 the loop body does not run, so the backslash continues the macro onto a line that this function does not write. The macro then comes out empty only if the next line happens to be blank. Inside the loop the rule is already correct: a line gets the continuation only when i + 1 < src.

The first line should therefore follow the same rule as the object lines. I could pick between two literals with a conditional on src, and that would work, but the continuation would then be spelled out in one place and computed in another. I prefer a small helper, output_list_line, that takes the text, its length and whether more lines follow. It appends continued when needed, terminates the text and writes it. The first line passes src > 0 and the object lines pass i + 1 < src. Since continued is a blank and a backslash, "OBJS=" plus continued is exactly the present first line.

With src at 0, the function now writes "OBJS= \" and returns 1. Afterwards it writes "OBJS=" and still returns 1, because src + 1 already counts that single line correctly. With two sources, the first line remains "OBJS= \", the first object line ends in the continuation and the second does not, and the result is still 3. The line buffer starts out holding "OBJS=", so its first char has to become the tab after the first line is written and before any object line is.

write_makefile hands its src straight to output_objs, so the empty case depends on what the driver lets through. The driver probably refuses an empty project earlier, but that still has to be checked. A test should call output_objs with src 0 and expect the text to end in "OBJS=" and a newline, with no backslash. One-source and two-source lists should be pinned next to it, to show that their text and counts do not move.

@@ -47,23 +47,29 @@
     return src;
 }
 
-// Writes the OBJS list, one object a line, every line but the last continued.
+// Writes the first len chars of line as a line of the OBJS list, continued on the next when
+// more follow; line must have room for the continuation and a zero.
+void output_list_line(const writer_storage& w, char* line, int len, bool more) {
+    if (more) {
+        std::memcpy(line + len, continued, continued_len);
+        len += continued_len;
+    }
+    line[len] = '\0';
+    output_text_line(w, line, len);
+}
+
+// Writes the OBJS list, one object a line, every line but the last continued; without
+// sources it is the first line alone, an empty macro.
 int output_obj_list(const writer_storage& w, const srctab_row* srctab, int src) {
-    char line[1 + edited_size + continued_len];
+    char line[1 + edited_size + continued_len] = "OBJS=";
+    output_list_line(w, line, sizeof "OBJS=" - 1, src > 0);
     line[0] = '\t';
     char* edited = line + 1;
-    output_text_line(w, "OBJS= \\", sizeof "OBJS= \\" - 1);
     for (int i = 0; i < src; ++i) {
         int len = edit_row_obj(w, edited, srctab[i]);
         if (len < 0) return -1;
         if (len + list_spare > w.b.line_max - 1) return report_long_obj(edited, "");
-        int line_len = 1 + len;
-        if (i + 1 < src) {
-            std::memcpy(line + line_len, continued, continued_len);
-            line_len += continued_len;
-        }
-        line[line_len] = '\0';
-        output_text_line(w, line, line_len);
+        output_list_line(w, line, 1 + len, i + 1 < src);
     }
     return src + 1;
 }
